The read tests check that the right bytes arrive, but mostly not how those bytes are cut up. A loop that returned short chunks, or a ReadFile that used another buffer length, would still pass the byte comparisons. Please pin the chunk lengths for the reading loop and for ReadFile over the existing sizes and ranges. Also pin them for ReadFileWithin with buffers shorter and longer than the file, including a file that grows during the read, and check that an empty buffer is refused. The tests should also show that the CPU budget is told after each chunk and that its answer stops nothing.

The checks in the size and range test compare contents. For the loop they look at loop.bytes and loop.endOfFile, and for ReadFile they look at log.Bytes() and the last event. All of these join the chunks before comparing, so the cuts between chunks disappear. The check of a read to the end of the file has the same weakness, because it compares only whole.Bytes() with content.

That matters because chunking is part of the contract. ReadFile.h promises one Receive per chunk read into a 4096-byte buffer, and a budget that is told after each chunk. If reads became short, contents would stay correct while the number of Receive and Spend calls grew. Nobody would notice from a byte comparison.

A concrete input shows it. Take a 10000-byte file read from 0 to 10000. If ReadFile handed on ten chunks of 1000 bytes, log.Bytes() would still equal inFile and the last event would still be "end", so the present lines accept it. With the chunk lengths compared as well, the expected list is 4096, 4096 and 1808, and ten entries of 1000 fail.

The expected lengths follow from two numbers: the count of bytes that the file has in the range, and the buffer's length. There are as many full chunks as fit, then one shorter chunk if anything is left over. I put that into a small helper, ExpectedChunks, rather than writing lists by hand, because the size and range test combines many ranges with three buffer lengths and a buffer of 1 byte gives thousands of chunks.

The length passed to the helper has to be inFile.size() and not end - begin. For a range past the end, the loop delivers the bytes there are and then throws FileReadingLoopEndOfFileError, so its chunks cover only inFile. With size 4096, range 0 to 4097 and a 4096-byte buffer, the list is a single 4096. The step after it finds nothing and throws, which adds no chunk.

Empty ranges need the same care. When begin equals end, or when begin is already at the end of the file, inFile is empty and the helper returns an empty list. That says something the byte comparison cannot: an empty Receive leaves Bytes() unchanged, yet it would appear as a length of 0 in ChunkLengths(). So the comparison also pins that no empty chunk is handed on.

For the loop I compare loop.chunks, which RunLoop gathers already, inside the buffer-length loop. For ReadFile I place one comparison after the branch on pastEnd, because the expectation is the same whether the call ended normally or threw. DataLog offers ChunkLengths() for this purpose, so the log needs no new recording. The whole-file read gets the same comparison with size as its length.

I leave the ReadFileRange checks as they are. That function ends normally for a range past the end of the file, and the header does not say whether a last read that finds nothing reaches the receiver. Pinning this would turn a guess into a requirement. The neighbouring checks on its bytes and its start and end events keep their meaning.

The budget needs more than a count. A count such as budget.count == 5 cannot tell whether Spend comes before or after the chunk is handed on. A budget that notes how many bytes the log holds each time it is told can tell the difference. For a 10000-byte file it must note 4096, 8192 and 10000. If Spend came before each Receive, it would note 0, 4096 and 8192 instead, with the same count of three.

The same budget returns false every time, since the header says that the answer is not looked at. If someone later made ReadFile stop on false, the read would end after the first 4096 bytes and the content comparison would fail. I repeat the check for the range from 1000 to 6000, where the 5000 bytes make the budget note 4096 and then 5000. That covers the overload with an end, and it shows that the chunks count from begin and not from a multiple of 4096 in the file.

ReadFileWithin takes its buffer from the caller, so there the buffer's length is a real option and the tests should vary it. A 10000-byte file with a 3000-byte buffer must arrive as 3000, 3000, 3000 and 1000. With a 16384-byte buffer it must arrive as one chunk of 10000. An implementation that quietly used 4096 bytes at most would fail the second case, although the bytes would be right.

Growth is the harder case, since the file changes between chunks. With 2500 bytes, a growth of 100 after each chunk and a 1000-byte buffer, the file holds 2700 bytes when the third chunk is read. That chunk is therefore 700 bytes long, and because it does not fill the buffer it ends the read. With a growth of 300 and a limit of 3200, the third chunk is still full and the file then holds 3400 bytes. The fourth chunk would cross the limit, so FileTooLargeError comes after exactly three chunks of 1000. I write these lists out by hand, because they depend on the growth as well as on the buffer.

In those cases I compare contents only up to the original size, because what GrowingLog appends is not a continuation of the original pattern. Each case delivers at least that many bytes, so the comparison with Pattern(c.size) is never cut short. For the empty buffer I use a file with three bytes in it, expect DataOverflow as the header promises, and check that no bytes arrived. I do not check whether Start was called first, because the header leaves that open.

The change stays within the tests, and the checks already there remain. The introductory comment gains a sentence on ExpectedChunks, so that a reader knows where the expected lengths come from. The one assumption I still have to check is that ChunkLengths() records each Receive separately, as its header comment says. The new comparisons rest on it.

@@ -3,7 +3,8 @@
  * with the receiver events its header promises. The fixture writes each test file into a
  * TemporaryDirectory, always under the name "data". RunLoop drives FileReadingLoop directly. The
  * logs record the bytes and the events they receive, and the tests compare those with the file's
- * contents. The cases sit around the 4096-byte chunk size and at ranges ending before, at and past
+ * contents. ExpectedChunks gives the lengths of the chunks that the loop and ReadFile must hand on.
+ * The cases sit around the 4096-byte chunk size and at ranges ending before, at and past
  * the file's end. Files that are cut short, that grow while being read, and that are not regular
  * files are covered as well.
  */
@@ -68,6 +69,14 @@
     result.endOfFile = true;
   }
   return result;
+}
+
+// The chunk lengths of a read that finds length bytes: full buffers, then what is left over. No
+// bytes make no chunk.
+std::vector<size_t> ExpectedChunks(size_t length, size_t bufferSize) {
+  std::vector<size_t> chunks(length / bufferSize, bufferSize);
+  if (length % bufferSize != 0) chunks.push_back(length % bufferSize);
+  return chunks;
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -112,6 +121,8 @@
         const LoopResult loop = RunLoop(path, bufferSize, begin, &end);
         EXPECT_EQ(loop.bytes, inFile);
         EXPECT_EQ(loop.endOfFile, pastEnd);
+        // Past the end, the chunks are those of the bytes the file has.
+        EXPECT_EQ(loop.chunks, ExpectedChunks(inFile.size(), bufferSize));
       }
 
       DataLog log;
@@ -127,6 +138,9 @@
         EXPECT_EQ(log.events.back(), "end");
       }
 
+      // ReadFile's own buffer has 4096 bytes, and an empty chunk is never handed on.
+      EXPECT_EQ(log.ChunkLengths(), ExpectedChunks(inFile.size(), 4096));
+
       // The reader is opened at 0 and ReadFileRange moves it to begin itself. Unlike ReadFile, a
       // range past the end still ends normally, as the checks below require.
       FileReader reader(path, 0);
@@ -141,6 +155,7 @@
     DataLog whole;
     ReadFile(location, whole, 0);
     EXPECT_EQ(whole.Bytes(), content);
+    EXPECT_EQ(whole.ChunkLengths(), ExpectedChunks(size, 4096));
     EXPECT_EQ(RunLoop(path, 4096, 0, nullptr).bytes, content);
   }
 }
@@ -231,6 +246,36 @@
   ReadFile(WriteFile(Pattern(10000)), log, 0, 4097, &budget);
   // The range 0 to 4097 is two chunks (4096 and 1), which takes the running count from 3 to 5.
   EXPECT_EQ(budget.count, 5);
+}
+
+TEST_F(ReadFileTest, TheBudgetIsToldAfterEachChunkAndItsAnswerStopsNothing) {
+  // Notes how many bytes the log holds each time it is told, and always answers false.
+  struct WatchingBudget : CpuBudget {
+    explicit WatchingBudget(const DataLog& log) : watched(log) {}
+    bool Spend() override {
+      received.push_back(watched.Bytes().size());
+      return false;
+    }
+    const DataLog& watched;
+    std::vector<size_t> received;
+  };
+  const std::string content = Pattern(10000);
+  const FileLocation location = WriteFile(content);
+
+  DataLog whole;
+  WatchingBudget wholeBudget(whole);
+  ReadFile(location, whole, 0, &wholeBudget);
+  // Told before each chunk, it would have noted 0, 4096 and 8192.
+  EXPECT_EQ(wholeBudget.received, (std::vector<size_t>{4096, 8192, 10000}));
+  EXPECT_EQ(whole.Bytes(), content);
+  EXPECT_EQ(whole.events.back(), "end");
+
+  DataLog part;
+  WatchingBudget partBudget(part);
+  ReadFile(location, part, 1000, 6000, &partBudget);
+  EXPECT_EQ(partBudget.received, (std::vector<size_t>{4096, 5000}));
+  EXPECT_EQ(part.Bytes(), content.substr(1000, 5000));
+  EXPECT_EQ(part.events.back(), "end");
 }
 
 TEST_F(ReadFileTest, LinesAndMessagesAsTheMakersFrameTheBytes) {
@@ -327,6 +372,52 @@
   }
 }
 
+// The buffer is the caller's, so its length decides the chunks, also while the file grows.
+TEST_F(ReadFileTest, AReadWithinALimitCutsItsChunksByTheCallersBuffer) {
+  const struct {
+    size_t size;
+    uint64_t limit;
+    size_t growth;  // after every chunk
+    uint32_t bufferSize;
+    bool refused;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {10000, 10000, 0, 3000, false, {3000, 3000, 3000, 1000}},
+      // The buffer is longer than the file.
+      {10000, 10000, 0, 16384, false, {10000}},
+      // The file has 2700 bytes when the third chunk is read; that one is short and the last.
+      {2500, 10000, 100, 1000, false, {1000, 1000, 700}},
+      // The file has 3400 bytes after the third chunk: the fourth would cross the limit.
+      {2500, 3200, 300, 1000, true, {1000, 1000, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes within " + std::to_string(c.limit) +
+                 ", buffer " + std::to_string(c.bufferSize));
+    const FileLocation location = WriteFile(Pattern(c.size));
+    const FileReadingPath path(location);
+    GrowingLog log(location.POSIXPath(), c.growth);
+    std::vector<unsigned char> buffer(c.bufferSize);
+    bool refused = false;
+    try {
+      ReadFileWithin(path, location, c.limit, Data(buffer.data(), c.bufferSize), log);
+    } catch (const FileTooLargeError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(log.ChunkLengths(), c.chunks);
+    // Every case delivers at least the bytes the file had at first.
+    EXPECT_EQ(log.Bytes().substr(0, c.size), Pattern(c.size));
+  }
+
+  // An empty buffer could never take a byte of the file.
+  const FileLocation location = WriteFile("abc");
+  const FileReadingPath path(location);
+  unsigned char buffer[1];
+  DataLog log;
+  EXPECT_THROW(ReadFileWithin(path, location, 10, Data(buffer, 0u), log), DataOverflow);
+  EXPECT_TRUE(log.Bytes().empty());
+}
+
 // What ReadWholeFile gives: the bytes, or the class thrown and the last
 // component of the path it names, if any.
 std::string WholeFile(const std::string& path, size_t maximumSize) {
